When a lot of stream data is queued, the session writer hands the whole backlog to the connection as one write. A ping or window update queued just afterwards waits until all of it is out, although it is meant to go ahead of queued data, and the write timeout has to cover the full backlog. Bound how much queued data goes into one write, so that urgent frames soon overtake the remainder and the timeout applies to each smaller write. Small bursts must still go out together, and frame order must not change. Data still queued when the session ends may go unsent.

The writer keeps two queues, `urgent_` and `queue_`. On each round of `writeLoop` it moves every frame of both into `batch`, clears both queues and passes the lot to `writeBatch`. The urgent frames come first in that batch, so the priority holds at the moment the batch is built. It does not hold afterwards: an urgent frame that arrives while the write is under way can only join the next batch, and the current one may contain the entire backlog.

The numbers are not small. By default the program lets stream writes queue up to 512 KiB and sends data frames with up to 64 KiB of payload behind a 12-byte header. Eight such frames are 524,384 bytes, and the present loop puts all of them into one write. A window update queued just after that write starts waits for all 524,384 bytes, and so does a ping whose answer decides whether the connection counts as alive.

The write timeout suffers from the same cause. `writeBatch` arms `writeDeadline_` once per call, so the deadline covers whatever the batch holds. With the default of five seconds, a 524,384-byte batch needs a link that takes roughly 105 kB per second. A slower link that is still making steady progress gets its session ended, only because so much was queued at once.

Both problems disappear if one write carries a bounded amount of queued data. I take all urgent frames as before, then frames from the front of `queue_` until they come to 128 KiB, and leave the rest where it is. The loop already comes back to the top after a successful write, finds `queue_` non-empty and builds the next batch straight away. The coalescing delay applies only after an idle wait, so the remaining frames are not held back by it.

For the eight-frame example the first write now takes two frames, 131,096 bytes, and 393,288 bytes stay in `queue_`. A window update that arrives during that write goes out at the head of the second one. The whole backlog takes four writes, and each has its own deadline, so the rate needed to stay within five seconds falls to about 26 kB per second. A small burst, say one ping and three frames of 112 bytes, behaves as it does today: the four frames form one batch and one write.

The stopping rule needs care. If I refused a frame that would push the total past 128 KiB, two full data frames would miss the limit by 24 bytes because of their headers, and each write would carry just one. So I keep taking frames while the amount taken is below the limit, and the last frame may run over it. This also settles the case of a frame larger than the limit. A 300 KiB frame at the front is taken because nothing has been counted yet, so it cannot block the queue.

Urgent frames do not count towards the limit, and they are all taken. There are two reasons. They are 12-byte headers at every place that queues them, so they add little to a write. And `pongsQueued_` is set to zero when the batch is built, which is right only if no pong stays behind in `urgent_`. Counting the two queues separately also means that a steady flow of pings and window updates cannot keep data out: each round takes at least one queued frame if there is one.

The byte accounting fits without a new rule. `writingBytes_` has to be the size of the batch alone, because it is subtracted from `queuedBytes_` after the write. I let the helper that moves the frames return their total size and sum the two results, so the buffer loop no longer has to count. Frames left in `queue_` remain part of `queuedBytes_`, which is correct, since they are still waiting. The published figure therefore falls in steps instead of all at once.

The loop that lets waiting stream writes in can stay as it is, but it now runs with frames still queued. After the first write in the example, `queuedBytes_` is 393,288, below the 524,288-byte limit, so waiters are served until the queue is full again. They get in after a quarter of the backlog has gone rather than after all of it. Their frames go to the back of `queue_`, so nothing already queued is overtaken by them.

The end of a session changes a little. Today, if the session ends with a go-away while a batch is being written, that batch can still finish, and it may hold the whole backlog. With bounded writes only the current batch can finish, and what remains in `queue_` is dropped. Frames queued during a write already meet this fate, so it is not a new kind of loss, and the go-away no longer has to wait behind the full backlog. I state this in a comment next to the go-away, because a reader of the loop could otherwise expect the queue to be drained.

I considered interrupting a write when something urgent arrives, but a frame that is partly sent must be finished before another one starts, which would need bookkeeping for partial frames. Lowering the queue limit would shorten the delay too, but it would also hold stream writes back earlier and cost throughput. A fixed constant in the writer is enough, since the point is the delay on the wire and not the size of the queue. The price is a few more timer and coroutine rounds for a large backlog. Bytes already accepted by the operating system are still ahead of an urgent frame, and this change cannot alter that.

A test should fill the queue against a peer that reads slowly, provoke a pong while the first write is pending, and check that the pong arrives before the last data frames. It should also check that the data frames arrive complete and in order, that a frame above 128 KiB is sent, and that the published queue size returns to zero once everything is written. A slow but steady reader with a short write timeout would cover the deadline, though its timing has to be chosen with generous margins.

@@ -1,14 +1,22 @@
-// The writer: one coroutine sends the queued frames. Frames queued while it
-// is idle wait for the coalescing delay and go out in one write; pings and
-// window updates go ahead of queued data. Stream writes wait while the queue
-// holds config.writeQueueLimit bytes, so the queue stays bounded; frames of
+// The writer: one coroutine sends the queued frames, in writes of bounded
+// size. Frames queued while it is idle wait for the coalescing delay and go
+// out together, up to that size; pings and window updates go ahead of queued
+// data and wait only for the write already under way. Stream writes wait
+// while the queue holds config.writeQueueLimit bytes, so the queue stays
+// bounded; frames of
 // the session itself (window updates, pongs, RST) never wait, so the reader
 // never does.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/text.h"
@@ -19,6 +27,30 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Queued frames stop joining a write once it holds this many bytes of them.
+// An urgent frame that comes during the write then waits for the rest of that
+// write, not for the whole queue.
+constexpr std::size_t kBatchBytes = 128 * 1024;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Moves frames from the front of `from` to the end of `batch` until they come
+// to `limit` bytes, and returns their total size. The last one may run over
+// the limit, so a frame larger than it still goes out.
+std::size_t takeFrames(std::deque<std::string>& from, std::vector<std::string>& batch,
+                       std::size_t limit) {
+  std::size_t taken = 0;
+  while (!from.empty() && taken < limit) {
+    taken += from.front().size();
+    batch.push_back(std::move(from.front()));
+    from.pop_front();
+  }
+  return taken;
+}
+
+}  // namespace
 
 void Session::sendFrame(std::string frame, bool urgent) {
   if (closed_) return;
@@ -57,28 +89,27 @@
     }
     batch.clear();
     buffers.clear();
-    for (auto& frame : urgent_) batch.push_back(std::move(frame));
-    for (auto& frame : queue_) batch.push_back(std::move(frame));
-    urgent_.clear();
-    queue_.clear();
+    // All urgent frames, then queued ones up to the limit. The rest of the
+    // queue waits for the next round, behind urgent frames that come meanwhile.
+    writingBytes_ = takeFrames(urgent_, batch, kNoLimit);
     pongsQueued_ = 0;
-    writingBytes_ = 0;
-    for (const auto& frame : batch) {
-      buffers.push_back(asio::buffer(frame));
-      writingBytes_ += frame.size();
-    }
+    writingBytes_ += takeFrames(queue_, batch, kBatchBytes);
+    for (const auto& frame : batch) buffers.push_back(asio::buffer(frame));
     bool ok = co_await writeBatch(buffers);
     queuedBytes_ -= writingBytes_;
     writingBytes_ = 0;
     publishStats();
     if (!ok) break;
-    // Room in the queue: let waiting stream writes in, oldest first.
+    // Room in the queue, which may still hold frames: let waiting stream
+    // writes in behind them, oldest first.
     while (!queueWaiters_.empty() && !queueFull()) {
       auto core = queueWaiters_.front().lock();
       queueWaiters_.pop_front();
       if (core) core->serveWrite();
     }
   }
+  // The session is over: frames still queued are dropped, and only a go-away
+  // is sent after the last batch.
   if (goAwayToSend_) {
     auto header = encode({kVersion, Type::goAway, 0, 0, std::uint32_t(*goAwayToSend_)});
     goAwayToSend_.reset();
@@ -88,8 +119,9 @@
   closeSocket();
 }
 
-// One write to the connection; one that takes longer than the write timeout
-// ends the session.
+// One write to the connection. The write timeout covers these buffers alone,
+// not the frames still queued behind them; a write that takes longer ends the
+// session.
 asio::awaitable<bool> Session::writeBatch(const std::vector<asio::const_buffer>& buffers) {
   const auto generation = ++writeGeneration_;
   writeDeadline_.expires_after(config_.connectionWriteTimeout);
